The classifier benchmark times many of the per-key lookups made before an operator runs, but it leaves out four: MP_IsOriginalBlendKernel, MP_GetShapeRadius, MP_GetStripeReach and MP_GetHDKernelWorkUnits. It also has a combined figure for the questions asked before a CPU run, and none for the lookups that size a device run. A slowdown in any of these would go unnoticed. Please time each of the four on its own, with the stripe reach measured apart from the radius it takes, and add one combined figure for sizing a device run. Existing benchmarks keep their names and what they measure.

The benchmark includes MP_Classifiers.h, MP_Dispatcher.h and MP_KernelShape.h, and most of its benchmarks are one-liners that hand a lookup to overAllKeys. Four lookups from those headers that also take a key have no benchmark: MP_IsOriginalBlendKernel, MP_GetShapeRadius, MP_GetStripeReach and MP_GetHDKernelWorkUnits. The last one is the odd case, because MP_KernelShape.h is included and its only per-key function is not timed. The combined BM_ExecutorQuestions is described as what the executor asks before one CPU run, so the device side has no counterpart.

Three of the four fit the existing pattern. MP_IsOriginalBlendKernel takes only a key, so I pass it directly, as BM_FindDispatchEntry does with MP_FindKernelDispatchEntry. MP_GetShapeRadius and MP_GetHDKernelWorkUnits also take the parameter record, so each gets a lambda that supplies params(), in the same way as BM_GetPixelPerKernelPack. MP_GetShapeRadius deserves its own figure next to the kernel radius, because it treats the local tone mappers differently: it clamps their slider rows to 0..1.

MP_GetStripeReach does not fit, because it takes a radius as its third argument. Nesting MP_GetShapeRadius inside the lambda would be the shortest solution, but the result would then be the cost of two lookups under the name of one. A fixed radius would avoid that, but it would hand every key the same number, although MP_GetStripeReach is meant to receive the radius of that kernel's own profile. I therefore collect the radii into a vector before the timed loop and pair each one with its key by index. This needs a loop of its own, and the comment about how lookups are passed has to say so, since it now claims that whatever is not wrapped in a lambda is passed directly.

That loop has to report items in the same way as the other benchmarks, or its rate cannot be compared with theirs. It calls SetItemsProcessed with iterations times the number of keys, so 2 iterations over 100 keys count as 200 items. Building the vector happens before the `for (auto _ : s)` loop starts, so the timer does not include it.

For the combined figure I add BM_DeviceQuestions, which asks for the shape radius, the reach for that radius, the pixels per launch, the HD work units, and the CPU-only and whole-image flags. The radius is looked up once and passed on to MP_GetStripeReach. Here the two belong together, because the benchmark measures the whole set of questions and not a single lookup. I leave out MP_IsOriginalBlendKernel, because it says which image an operator blends with and not how large a run is. Whether the device path asks exactly these questions in this order still has to be checked, so the comment only says that they size a run.

The sum needs some care. The radius lookups can return the most negative int when the product is NaN or out of range. For a kernel whose reach is simply its radius, an int sum of radius and reach would be -2147483648 twice over, which is signed overflow. Summed in int64_t the result is -4294967296, which is well defined. The shared parameters probably never produce such a radius, but the wider type costs next to nothing. For a key outside the HD, UHD and U2HD kernels, MP_GetHDKernelWorkUnits returns 0, so that term adds nothing to the sum while its lookup is still timed.

I considered adding the new calls to BM_ExecutorQuestions, but that would change what an existing name measures and make its earlier figures useless for comparison. A separate benchmark leaves that series alone. The parameter record also stays as it is, for the same reason.

The registrations use plain BENCHMARK like their neighbours, so the visible difference is five more rows in the output. There is no result to assert here. What is worth checking is that the program links and that all five names appear when it runs. The item rate of BM_GetStripeReach should also be derived from the same key count as the others.

@@ -1,5 +1,6 @@
 // Per-key classifier lookups, as the executor and the post-processing chain make them before
-// every operator run: each iteration asks about every operator key once.
+// every operator run, and the lookups that size a device run: each iteration asks about every
+// operator key once.
 #include "engine/core/MP_Classifiers.h"
 #include "engine/core/MP_Dispatcher.h"
 #include "engine/core/MP_KernelShape.h"
@@ -55,7 +56,7 @@
 } // namespace
 
 // Lambdas wrap the lookups that also take the shared params record. The others are passed
-// directly.
+// directly, except MP_GetStripeReach, which needs a radius per key and has its own loop.
 static void BM_IsKernelActive(benchmark::State& s) { overAllKeys(s, [](const char* k) { return MP_IsKernelActive(k, params()); }); }
 static void BM_IsWholeImageKernel(benchmark::State& s) { overAllKeys(s, MP_IsWholeImageKernel); }
 static void BM_IsCPUOnlyKernel(benchmark::State& s) { overAllKeys(s, MP_IsCPUOnlyKernel); }
@@ -67,6 +68,23 @@
 static void BM_GetLoopstepFactor(benchmark::State& s) { overAllKeys(s, MP_GetLoopstepFactor); }
 static void BM_GetPixelPerKernelPack(benchmark::State& s) { overAllKeys(s, [](const char* k) { return MP_GetPixelPerKernelPack(k, params()); }); }
 static void BM_FindDispatchEntry(benchmark::State& s) { overAllKeys(s, MP_FindKernelDispatchEntry); }
+static void BM_IsOriginalBlendKernel(benchmark::State& s) { overAllKeys(s, MP_IsOriginalBlendKernel); }
+static void BM_GetShapeRadius(benchmark::State& s) { overAllKeys(s, [](const char* k) { return MP_GetShapeRadius(k, params()); }); }
+static void BM_GetHDKernelWorkUnits(benchmark::State& s) { overAllKeys(s, [](const char* k) { return MP_GetHDKernelWorkUnits(k, params()); }); }
+
+static void BM_GetStripeReach(benchmark::State& s)
+{
+    // Each key's radius is looked up before the timed loop, so that only the reach is measured.
+    const auto& k = keys();
+    std::vector<int> radii;
+    for (const std::string& key : k)
+        radii.push_back(MP_GetShapeRadius(key.c_str(), params()));
+    for (auto _ : s)
+        for (std::size_t i = 0; i < k.size(); ++i)
+            benchmark::DoNotOptimize(MP_GetStripeReach(k[i].c_str(), params(), radii[i]));
+    // Items are counted as in overAllKeys.
+    s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(k.size()));
+}
 
 // Everything the executor asks before one CPU run.
 static void BM_ExecutorQuestions(benchmark::State& s)
@@ -77,6 +95,22 @@
         sum += MP_GetKernelRadius(k, params()) + 2 * MP_IsCPUOnlyKernel(k) + MP_IsWholeImageKernel(k);
         // The loopstep factor is scaled by ten and truncated to join the integer sum.
         return sum + static_cast<int>(MP_GetLoopstepFactor(k) * 10.0f);
+    });
+}
+
+// The questions that size one device run.
+static void BM_DeviceQuestions(benchmark::State& s)
+{
+    overAllKeys(s, [](const char* k) {
+        // The radius is looked up once and handed on to the reach.
+        const int radius = MP_GetShapeRadius(k, params());
+        // A radius can be the most negative int, so the answers are summed in 64 bits.
+        int64_t sum = radius;
+        sum += MP_GetStripeReach(k, params(), radius);
+        sum += MP_GetPixelPerKernelPack(k, params());
+        sum += MP_GetHDKernelWorkUnits(k, params());
+        sum += 2 * MP_IsCPUOnlyKernel(k) + MP_IsWholeImageKernel(k);
+        return sum;
     });
 }
 
@@ -92,6 +126,11 @@
 BENCHMARK(BM_GetLoopstepFactor);
 BENCHMARK(BM_GetPixelPerKernelPack);
 BENCHMARK(BM_FindDispatchEntry);
+BENCHMARK(BM_IsOriginalBlendKernel);
+BENCHMARK(BM_GetShapeRadius);
+BENCHMARK(BM_GetHDKernelWorkUnits);
+BENCHMARK(BM_GetStripeReach);
 BENCHMARK(BM_ExecutorQuestions);
+BENCHMARK(BM_DeviceQuestions);
 
 BENCHMARK_MAIN();
